tqliLanes makes all lanes work on the same eigenvalue at once. A lane that has converged for the current l has to sit through the steps of the slowest lane, and each of those steps is computed for it and then undone from a saved copy of the whole problem. Since lanes rarely need equal step counts, this costs shared steps and copying. A lane should move on to its next eigenvalue as soon as it is ready, whatever the others are doing. Results must stay bit for bit those of tqli, with the same iteration limit and warnings.

In tqliLanes the loop over l is outermost and shared. For each l, the inner loop runs until no lane is live, so the number of passes for that l is set by the lane that needs the most steps. A lane whose block end m equals l is not live, yet it cannot go on to l + 1 until the slowest lane is finished.

The waiting is not idle either. fullBlockStep works on all lanes, so whenever one lane must not step, the code copies d, e and z of all lanes into a LaneProblems, steps everything, and lets putBack restore the lanes that should not have moved. Only the allStep case avoids the copy, and it needs every lane to be live with m equal to 2.

The shared l therefore makes the total cost the sum, over the eigenvalues, of the largest step count among the lanes. Suppose one lane needs three steps for l = 0 and one for l = 1, while another needs one and then three. The present loop runs three shared steps for each l, six in all, although neither lane needs more than four. If each lane keeps its own l, the same two lanes finish after four shared steps.

Nothing in the algorithm requires a common l. A lane's search, shift and rotations read only that lane's values, and the two block shapes that end at 2 differ in little: whether the rotation at index 0 follows the one at index 1, and which elements the shift and the final update use. I can therefore give each lane its own l and iter, and pass the starting index per lane into the step.

The search needs little change. findBlockEnds already computes from0 and from1 and then picks one by l, so it can return both. When a lane passes from l = 0 to l = 1 without a step, its d and e have not changed, so the value found in the same pass is the one a fresh search would give. That also lets a lane skip several finished eigenvalues in one go.

The bookkeeping moves into a small scalar function, nextBlock, which does for one lane what the shared loop does now. It passes over an l whose block end is l itself, prints the warning when iter is 30 and the eigenvalue has not converged, gives up when iter reaches TQLI_MAX_ITERATIONS, and otherwise counts the step and returns m. Advancing l resets iter, just as the present code starts a fresh iter for each l. It returns 2 with l at 2 when the lane has nothing left to do.

For the step itself I write l as a double per lane, where 2 means that the lane does not take part. The rotation at index i then applies exactly where l is at most i: a lane on 0 ... 2 takes both rotations, a lane on 1 ... 2 takes only the first, and a lane marked 2 takes neither. Doubles follow what findBlockEnds already does so that the lanes vectorise.

I considered keeping putBack and only making l individual. That would still copy the full problem in most passes, and it could not express a lane that takes rotate<1> but must ignore rotate<0>, since such a lane needs its sweep values g, s, c and p preserved as well. Selecting between new and old value at each store handles both cases and makes the saved copy unnecessary. The new values are computed before the selection, in the way startSweep already prepares ar and nr, because a plain select is easier for the compiler to turn into vector code than a conditional calculation.

The selection has a price. When all lanes really do take the same step, the allStep path has no copying at all, and the new loop adds a few selects to it. I accept that, because lanes with different step counts should be the normal case. When no lane starts at 0, the rotation at index 0 is skipped for the whole group, so late passes do no more rotations than the present code does for l = 1.

Take a lane that enters the search with d = (1, 2, 3) and e = (0, 0.5, 0). The search from 0 gives 0 and the search from 1 gives 2. Today the lane is not live while l is 0, so if its neighbours take four steps there, it is stepped and put back four times before its own work begins. With its own l it starts on the block 1 ... 2 in the very first pass.

The arithmetic of that step is easy to follow. The first g is (3 - 2) / (2 * 0.5) = 1, and the shifted g is 3 - 2 + 0.5 / (1 + sqrt(2)), about 1.2071. The rotation at index 1 gives p of about 0.2071, so d[2] becomes about 3.2071 and finishStep brings d[1] to about 1.7929. If another lane starts at 0, rotate<0> runs next, and this lane must keep its w.p and w.g through it, otherwise finishStep would write wrong values. The present fullBlockStep gives the same numbers once l is 1 for everybody.

The shorter block, l = 0 with m = 1, stays with shortBlockStep for one lane, since its comment calls the case rare. Such a lane is marked 2 for the shared step, so the full step leaves it alone, and its next search sees the result of its own step. An input with d = (1, 2, 3) and e = (0.5, 0, 0) after the initial shift goes this way, because the search from 0 stops at 1.

Non-finite input deserves care. With NaN in d[1] both negligibility tests are false, so both searches give 2 and the lane runs to TQLI_MAX_ITERATIONS for l = 0 and again for l = 1, warning once for each. The new bookkeeping keeps that count, and the other lanes no longer wait for it before finishing. All warnings carry the same text, so lanes reaching their 31st step in a different order cannot be noticed in the output.

A test should compare every lane bit for bit with tqli on the same problem, using groups that mix a diagonal matrix, the two examples above, ordinary dense matrices with different step counts, and one NaN lane, with the lanes also permuted. It should count the warnings too. Callers see the same signature and results; only the header's remark about lanes being put back one by one becomes dated for tqli and is worth rewording separately.

@@ -13,50 +13,57 @@
 namespace {
 
 using LaneInts = std::array<int, FIT_LANES>;
-using LaneFlags = std::array<bool, FIT_LANES>;
 
 // The rotation sweep state of one QL step.
 struct Sweep {
   LaneValues g, s, c, p;
 };
 
-// Every lane's d, e and z, kept while the lanes step together so that those that must not
-// step can be put back.
-struct LaneProblems {
-  LaneVec3 d, e;
-  LaneMat3 z;
-};
-
-void putBack(const LaneProblems& kept, int k, LaneVec3& d, LaneVec3& e, LaneMat3& z) {
-  for (size_t i = 0; i < 3; ++i) d[i][k] = kept.d[i][k], e[i][k] = kept.e[i][k];
-  for (size_t i = 0; i < 9; ++i) z[i][k] = kept.z[i][k];
-}
-
 // tqli's search for the block end m of every lane: the first m >= l whose sub-diagonal element
 // is negligible against its diagonal neighbours, 2 when there is none (as doubles, so that the
-// lanes vectorise).
-void findBlockEnds(const LaneVec3& d, const LaneVec3& e, int l, LaneValues& m) {
+// lanes vectorise). from0 gets the m of l = 0, from1 that of l = 1.
+void findBlockEnds(const LaneVec3& d, const LaneVec3& e, LaneValues& from0, LaneValues& from1) {
   QUORVEL_LANE_LOOP
   for (int k = 0; k < FIT_LANES; ++k) {
     const double dd0 = std::fabs(d[0][k]) + std::fabs(d[1][k]);
     const double dd1 = std::fabs(d[1][k]) + std::fabs(d[2][k]);
     const bool small0 = std::fabs(e[0][k]) + dd0 == dd0;
     const bool small1 = std::fabs(e[1][k]) + dd1 == dd1;
-    const double from1 = small1 ? 1.0 : 2.0;
-    const double from0 = small0 ? 0.0 : from1;
-    m[k] = l == 0 ? from0 : l == 1 ? from1 : 2.0;
-  }
-}
-
-// The shift of a step on the block l ... 2 of every lane.
-void startSweep(const LaneVec3& d, const LaneVec3& e, int l, Sweep& w) {
-  QUORVEL_LANE_LOOP
-  for (int k = 0; k < FIT_LANES; ++k) {
-    const double g = (d[l + 1][k] - d[l][k]) / (2.0 * e[l][k]);
+    const double end1 = small1 ? 1.0 : 2.0;
+    const double end0 = small0 ? 0.0 : end1;
+    from0[k] = end0;
+    from1[k] = end1;
+  }
+}
+
+// tqli's loop over l for one lane, up to its next step: passes over the eigenvalues that have
+// converged or are given up, counts the step and returns the end m of its block l ... m. When
+// the lane has no step left, l is 2 and so is the result.
+int nextBlock(double from0, double from1, int& l, int& iter) {
+  for (; l < 2; ++l, iter = 0) {
+    const int m = static_cast<int>(l == 0 ? from0 : from1);
+    if (m == l) continue;
+    if (iter == 30) std::fputs("\nToo many iterations in TQLI", stdout);
+    if (iter == TQLI_MAX_ITERATIONS) continue;
+    ++iter;
+    return m;
+  }
+  return 2;
+}
+
+// The shift of a step on the block l ... 2 of every lane, each with its own l (0 or 1; with 2
+// the lane takes no step and its sweep state is meaningless).
+void startSweep(const LaneVec3& d, const LaneVec3& e, const LaneValues& l, Sweep& w) {
+  QUORVEL_LANE_LOOP
+  for (int k = 0; k < FIT_LANES; ++k) {
+    const bool at0 = l[k] == 0;
+    const double dl = at0 ? d[0][k] : d[1][k], dNext = at0 ? d[1][k] : d[2][k];
+    const double el = at0 ? e[0][k] : e[1][k];
+    const double g = (dNext - dl) / (2.0 * el);
     const double r = std::sqrt(g * g + 1.0);
     const double ar = std::fabs(r), nr = -std::fabs(r);
     const double signedR = g < 0 ? nr : ar;
-    w.g[k] = d[2][k] - d[l][k] + e[l][k] / (g + signedR);
+    w.g[k] = d[2][k] - dl + el / (g + signedR);
     w.s[k] = 1.0;
     w.c[k] = 1.0;
     w.p[k] = 0.0;
@@ -64,9 +71,10 @@
 }
 
 // The plane rotation at index i of every lane. tqli's two branches differ only in which of f
-// and g is numerator, so both become one path with the roles selected.
+// and g is numerator, so both become one path with the roles selected. A lane whose block
+// starts after i keeps its problem and its sweep state.
 template <int i>
-void rotate(LaneVec3& d, LaneVec3& e, LaneMat3& z, Sweep& w) {
+void rotate(LaneVec3& d, LaneVec3& e, LaneMat3& z, const LaneValues& l, Sweep& w) {
   QUORVEL_LANE_LOOP
   for (int k = 0; k < FIT_LANES; ++k) {
     const double f = w.s[k] * e[i][k];
@@ -75,40 +83,52 @@
     const double num = fLarger ? w.g[k] : f, den = fLarger ? f : w.g[k];
     const double t = num / den;
     const double r = std::sqrt(t * t + 1.0);
-    e[i + 1][k] = den * r;
+    const bool turns = l[k] <= i;
+    const double eNew = den * r;
+    e[i + 1][k] = turns ? eNew : e[i + 1][k];
     const double u = 1.0 / r;
     const double tu = t * u;
     const double c = fLarger ? tu : u, s = fLarger ? u : tu;
     const double g = d[i + 1][k] - w.p[k];
     const double r2 = (d[i][k] - g) * s + 2.0 * c * b;
-    w.p[k] = s * r2;
-    d[i + 1][k] = g + w.p[k];
-    w.g[k] = c * r2 - b;
-    w.s[k] = s;
-    w.c[k] = c;
+    const double p = s * r2;
+    const double dNew = g + p, gNew = c * r2 - b;
+    d[i + 1][k] = turns ? dNew : d[i + 1][k];
+    w.p[k] = turns ? p : w.p[k];
+    w.g[k] = turns ? gNew : w.g[k];
+    w.s[k] = turns ? s : w.s[k];
+    w.c[k] = turns ? c : w.c[k];
     for (int row = 0; row < 9; row += 3) {
       const double z0 = z[row + i][k], z1 = z[row + i + 1][k];
-      z[row + i + 1][k] = s * z0 + c * z1;
-      z[row + i][k] = c * z0 - s * z1;
+      const double z0New = c * z0 - s * z1, z1New = s * z0 + c * z1;
+      z[row + i + 1][k] = turns ? z1New : z1;
+      z[row + i][k] = turns ? z0New : z0;
     }
   }
 }
 
-void finishStep(LaneVec3& d, LaneVec3& e, int l, const Sweep& w) {
-  QUORVEL_LANE_LOOP
-  for (int k = 0; k < FIT_LANES; ++k) {
-    d[l][k] = d[l][k] - w.p[k];
-    e[l][k] = w.g[k];
-    e[2][k] = 0.0;
-  }
-}
-
-// One QL step on the block l ... 2 of every lane.
-void fullBlockStep(LaneVec3& d, LaneVec3& e, LaneMat3& z, int l) {
+void finishStep(LaneVec3& d, LaneVec3& e, const LaneValues& l, const Sweep& w) {
+  QUORVEL_LANE_LOOP
+  for (int k = 0; k < FIT_LANES; ++k) {
+    const bool at0 = l[k] == 0, at1 = l[k] == 1, steps = l[k] < 2;
+    const double d0New = d[0][k] - w.p[k], d1New = d[1][k] - w.p[k];
+    d[0][k] = at0 ? d0New : d[0][k];
+    d[1][k] = at1 ? d1New : d[1][k];
+    e[0][k] = at0 ? w.g[k] : e[0][k];
+    e[1][k] = at1 ? w.g[k] : e[1][k];
+    e[2][k] = steps ? 0.0 : e[2][k];
+  }
+}
+
+// One QL step on the block l ... 2 of every lane, each with its own l; a lane with l = 2 is
+// left as it is.
+void fullBlockStep(LaneVec3& d, LaneVec3& e, LaneMat3& z, const LaneValues& l) {
+  bool any0 = false;
+  for (int k = 0; k < FIT_LANES; ++k) any0 = any0 || l[k] == 0;
   Sweep w;
   startSweep(d, e, l, w);
-  rotate<1>(d, e, z, w);
-  if (l == 0) rotate<0>(d, e, z, w);
+  rotate<1>(d, e, z, l, w);
+  if (any0) rotate<0>(d, e, z, l, w);
   finishStep(d, e, l, w);
 }
 
@@ -222,38 +242,21 @@
     e[1][k] = e[2][k];
     e[2][k] = 0.0;
   }
-  for (int l = 0; l <= 2; ++l) {
-    LaneInts iter{};
-    for (;;) {
-      LaneValues blockEnds;
-      findBlockEnds(d, e, l, blockEnds);
-      LaneInts m;
-      LaneFlags live;
-      bool anyLive = false;
-      for (int k = 0; k < FIT_LANES; ++k) {
-        m[k] = static_cast<int>(blockEnds[k]);
-        if (m[k] != l && iter[k] == 30) std::fputs("\nToo many iterations in TQLI", stdout);
-        live[k] = m[k] != l && iter[k] != TQLI_MAX_ITERATIONS;
-        if (live[k]) iter[k] = iter[k] + 1;
-        anyLive = anyLive || live[k];
-      }
-      if (!anyLive) break;
-      for (int k = 0; k < FIT_LANES; ++k) {
-        if (live[k] && m[k] != 2) shortBlockStep(d, e, z, k);
-      }
-      // All lanes step together; the lanes that do not take this step are put back.
-      bool allStep = true;
-      for (int k = 0; k < FIT_LANES; ++k) allStep = allStep && live[k] && m[k] == 2;
-      if (allStep) {
-        fullBlockStep(d, e, z, l);
-        continue;
-      }
-      const LaneProblems kept{d, e, z};
-      fullBlockStep(d, e, z, l);
-      for (int k = 0; k < FIT_LANES; ++k) {
-        if (!live[k] || m[k] != 2) putBack(kept, k, d, e, z);
-      }
+  // Every lane is at its own eigenvalue l, so none waits for another to converge.
+  LaneInts l{}, iter{};
+  for (;;) {
+    LaneValues from0, from1;
+    findBlockEnds(d, e, from0, from1);
+    LaneValues fullFrom;  // the l of the lanes that step on l ... 2, 2 for the others
+    bool anyLive = false;
+    for (int k = 0; k < FIT_LANES; ++k) {
+      const int m = nextBlock(from0[k], from1[k], l[k], iter[k]);
+      anyLive = anyLive || l[k] != 2;
+      if (m != 2) shortBlockStep(d, e, z, k);
+      fullFrom[k] = m == 2 ? l[k] : 2.0;
     }
+    if (!anyLive) break;
+    fullBlockStep(d, e, z, fullFrom);
   }
 }
 
